Shaders cannot read what the active graphics device can do. The capability record holds the size limits, the depth convention and whether float textures filter linearly, but none of it reaches the global shader properties when a device comes up. Provide two global vectors. `_GfxDeviceLimits` holds the largest texture side, the largest render texture side, the most array slices and the highest anisotropy. `_GfxDeviceTraits` holds 1 or 0 for reversed depth, clip-space depth from -1 to 1, linear half-float filtering and linear float filtering. Both must follow each newly initialised device, so the global sheet exists from then on.

When a device's capabilities are complete, the `initializedGfxDevice` event is invoked. The listener that this library installs there is `RefreshGpuInstancingSupport`, and it only serves the render loops. The capability values themselves stay in `GraphicsCaps`, where C++ code can read them. A shader that has to choose between hardware filtering and a manual blend, or that has to know which way depth runs, gets no answer from this library.

The global shader properties are the right channel for this. A pass reads them when neither the material nor the renderer holds a value, so no material has to change. It also means that a material which declares a property with one of these names overrides the device's value, and that is the normal precedence. `GraphicsCaps.h`, `FastPropertyName.h` and `ShaderPropertySheet.h` are all headers this library already uses, so the work fits here without a new dependency.

The timing follows from the event. `ResolveRenderingPathSupport` tells the listeners of `initializedGfxDevice` after it has completed the record, so a listener reads final values. Writing the vectors from a start-up init callback would be too early, because the record would still hold its conservative defaults. Writing them once behind a flag would also be wrong, because a second device in the same process could have different limits. A listener that overwrites both vectors on every invocation covers the first device and any later one.

The instancing record already has the pattern I need: it looks the function up with `IsRegistered` and registers it only when it is absent. A second listener would repeat that block and the matching `Unregister` line. I prefer to move both into two small helpers that take a `CallbackArray0::FunctionType`, and to let the instancing callbacks use them. The behaviour of the instancing listener stays the same: it is still added to the same event at most once, and it is still removed at cleanup.

I choose two vectors rather than eight floats. Four limits and four yes-or-no answers each fill a vector exactly, and this keeps the number of new names at two. I leave out `shaderHardwareTier`, because the record describes it as the active tier that the device is told of. It may therefore change after the device is up, and a value written only at that event could go stale. The fields I pick describe the device itself.

Take a device whose record has `maxTextureSize` 4096, `maxRenderTextureSize` 4096, `maxTextureArraySlices` 256 and `maxAnisotropy` 16. Today this library writes nothing for it, so a lookup of `_GfxDeviceLimits` in the global sheet gives -1 unless some other code sets that name. With the listener in place, the vector reads (4096, 4096, 256, 16). If the same device uses reversed depth, does not use a -1 to 1 depth range, and filters half-float but not float textures, `_GfxDeviceTraits` reads (1, 0, 1, 0).

Two details of the sheet matter. The setters leave the hashes alone, so the listener has to call `ComputeHash` once after both writes; otherwise anything that compares hashes would miss the new values. The vectors are also not colours, so the flags are 0 and no colour-space conversion applies. The limits are integers in the record, and a float holds every integer up to 16777216 exactly, which is far above any texture side I expect.

`FastPropertyName::FromName` answers -1 before the name registry is up, so lifetime deserves attention. The event can only reach the listener after start-up has installed it, and in practice a device is created after the start-up pass. At shutdown the cleanups run from the last record to the first. The new record is registered after the one for the builtin parameter names, so the listener is gone before the names are. `CleanupGlobalShaderProperties` already releases the sheet ahead of `CleanupFastPropertyNames`, so the two vectors need no removal of their own. I want a short comment at that cleanup to say so.

One effect is visible to other code: the global sheet is created on first use, so it now exists as soon as a device has been initialised, with two vectors in it. Code that asks for the sheet only if it has been created gets a sheet from that point on instead of null. I should still check whether anything assumes an empty sheet right after device creation, but the sheet's interface promises no such thing.

A test should start the runtime, set known values in the global `GraphicsCaps`, invoke `initializedGfxDevice`, and compare both vectors component by component. It should then change `maxTextureSize` and one of the traits, invoke the event again, and expect the new values with the property count unchanged. It should also check that the content hash differs between the two rounds, and that after the runtime cleanup the event no longer holds the listener.

@@ -57,12 +57,26 @@
     InitializeFastPropertyNames();
 }
 
+// The global sheet, with the device's values in it, goes before the names of its properties.
 void CleanupBuiltinParamNamesRecord(void*)
 {
     CleanupMeshVertexFormats();
     CleanupGlobalShaderProperties();
     CleanupFastPropertyNames();
     CleanupBuiltinParamNames();
+}
+
+// Listeners told whenever a device's capabilities are complete; each is in the list at most once.
+void AddInitializedGfxDeviceListener(CallbackArray0::FunctionType listener)
+{
+    CallbackArray0& event = GetGlobalCallbackTable().initializedGfxDevice;
+    if (!event.IsRegistered(listener))
+        event.Register(listener);
+}
+
+void RemoveInitializedGfxDeviceListener(CallbackArray0::FunctionType listener)
+{
+    GetGlobalCallbackTable().initializedGfxDevice.Unregister(listener);
 }
 
 // The device runs the render events of the player's native plugin registry.
@@ -87,19 +101,49 @@
 // The render loops instance only when the device offers it, cached whenever a device comes up.
 void InstallInstancingCapsRefresh(void*)
 {
-    CallbackArray0& event = GetGlobalCallbackTable().initializedGfxDevice;
-    if (!event.IsRegistered(&RefreshGpuInstancingSupport))
-        event.Register(&RefreshGpuInstancingSupport);
+    AddInitializedGfxDeviceListener(&RefreshGpuInstancingSupport);
 }
 
 void RemoveInstancingCapsRefresh(void*)
 {
-    GetGlobalCallbackTable().initializedGfxDevice.Unregister(&RefreshGpuInstancingSupport);
+    RemoveInitializedGfxDeviceListener(&RefreshGpuInstancingSupport);
 }
 
 void RegisterInstancingRecords()
 {
     RegisterRuntimeInitializeAndCleanup::Register(&InstallInstancingCapsRefresh, &RemoveInstancingCapsRefresh, 0);
+}
+
+// What the device can do, as global shader properties, written again whenever a device comes up.
+void PublishDeviceShaderGlobals()
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // Largest texture side, largest render texture side, most array slices, highest anisotropy.
+    const float limits[4] = {static_cast<float>(caps.maxTextureSize), static_cast<float>(caps.maxRenderTextureSize),
+                             static_cast<float>(caps.maxTextureArraySlices), static_cast<float>(caps.maxAnisotropy)};
+    // 1 or 0: reversed depth, clip-space depth -1..1, linear half-float and float filtering.
+    const float traits[4] = {caps.usesReversedDepth ? 1.0f : 0.0f, caps.usesMinusOneToOneDepth ? 1.0f : 0.0f,
+                             caps.canFilterHalfFloatTextures ? 1.0f : 0.0f, caps.canFilterFloatTextures ? 1.0f : 0.0f};
+
+    ShaderPropertySheet& globals = GetGlobalShaderProperties();
+    globals.SetVector(FastPropertyName::FromName("_GfxDeviceLimits"), limits, 0);
+    globals.SetVector(FastPropertyName::FromName("_GfxDeviceTraits"), traits, 0);
+    globals.ComputeHash();
+}
+
+void InstallDeviceShaderGlobals(void*)
+{
+    AddInitializedGfxDeviceListener(&PublishDeviceShaderGlobals);
+}
+
+void RemoveDeviceShaderGlobals(void*)
+{
+    RemoveInitializedGfxDeviceListener(&PublishDeviceShaderGlobals);
+}
+
+void RegisterDeviceShaderGlobalsRecords()
+{
+    RegisterRuntimeInitializeAndCleanup::Register(&InstallDeviceShaderGlobals, &RemoveDeviceShaderGlobals, 0);
 }
 
 void RegisterBuiltinParamNamesRecords()
@@ -116,5 +160,5 @@
                                        &RegisterBuiltinParamNamesRecords, &RegisterPluginRenderEventRecords,
                                        &RegisterSparseTextureRecords, &RegisterNativePluginInterfaceRecords,
                                        &RegisterMetalPluginInterfaceRecords, &RegisterInstancingRecords,
-                                       &RegisterTransformFeedbackSkinningRecords});
+                                       &RegisterDeviceShaderGlobalsRecords, &RegisterTransformFeedbackSkinningRecords});
 }
